The power-cut case for the window restarts the program on each cut's disk, but it does not look at the settings the restarted window actually holds. A window that comes up silently with default values would pass there. The case should also fail when the comment, the current limit or the trend settings in a restarted window are values the run's files never held, because users rely on those settings surviving a power cut.

After each cut, the restart part of the window case waits for kButtonStart, destroys the frame, and then judges the start by its messages and by whether that button appeared. The string problems records a window that did not come up and any message beyond the expected report, and ReportProblems adds its verdict on the report. Nothing there reads view->SettingsRecord(), so the values the window took from the disk go unexamined. That matters because the settings readers stop at the first value they cannot read and leave the rest unchanged, so a start with wrong values need not show any message.

The check needs to know which values are legitimate. NoteSettings already records the files during the run, but what I want to compare is the settings in memory. I therefore keep a vector of Settings called held. Its first entry comes from LoadComment, LoadWarningSettings and LoadTrendSettings on the tree before it is mounted, and one more entry is added after every SaveChangedSettings call. I could instead run the readers on the cut's disk just before the restart and compare the two results, but then a reader that misreads a file would agree with itself. Comparing with the values that were handed to the writers avoids that for every saved version.

The three groups have to be compared separately. They live in separate files, so a cut between two saves can legitimately leave a newer comment beside older trend settings. Requiring one entry of held to match all three would reject a correct disk. Within the trend group, however, trendSpan and trendScale must match in the same entry, because they are saved together. The first entry is needed as well, since a cut can come before the first save, and the restarted window then rightly holds the values the tree started with.

Suppose held contains the trends 3/4, 1/1 and 2/2, and a restarted window comes up with 0/0, shows its start button and gives exactly the report it owes. With the present lines, problems stays empty and the start passes this part. With the new check, the restart returns "the window started with the trend 0/0, which the run never held". If the window holds 1/1 while its comment comes from the third entry, the settings check still returns an empty string, as it should.

The order of operations matters in two places. The settings must be read before frame.reset(), because the frame holds the view, so problems has to be built before that call instead of after the message loop. The initial load belongs before the SharedClock is made, so that reading the files takes no time from the accelerated run. I assert that the three loads return 0, which is their success value, because a failed load would put default values into held and let a start with defaults pass. The existing checks on messages and reports stay as they are.

@@ -156,10 +156,42 @@
   SaveTrendSettings(settings, messages);
 }
 
+// What a started window holds of the dialogs' settings, against what the run
+// held: each file on its own, as a cut may leave them a save apart.
+std::string SettingsProblems(const Settings& started, const std::vector<Settings>& held) {
+  bool comment = false, limit = false, trend = false;
+  for (const Settings& h : held) {
+    comment = comment || started.comment.comment == h.comment.comment;
+    limit = limit || started.warning.currentLimit == h.warning.currentLimit;
+    trend = trend || (started.trend.trendSpan == h.trend.trendSpan &&
+                      started.trend.trendScale == h.trend.trendScale);
+  }
+  const std::string start = "the window started with the ";
+  const std::string never = ", which the run never held\n";
+  std::string problems;
+  if (!comment) problems += start + "comment \"" + started.comment.comment + "\"" + never;
+  if (!limit) {
+    problems += start + "current limit " + std::to_string(started.warning.currentLimit) + never;
+  }
+  if (!trend) {
+    problems += start + "trend " + std::to_string(started.trend.trendSpan) + "/" +
+                std::to_string(started.trend.trendScale) + never;
+  }
+  return problems;
+}
+
 TEST(PowerCut, TheWindowLosesNoCommittedDayNoSettingAndAtMostTheRowBeingWritten) {
   CutStation station;
   SettingsVersions versions;
   NoteSettings(station.Tree() + "/program/", &versions);
+  // The settings before the first save, then those of every save.
+  Settings first;
+  first.programFolder = station.Tree() + "/program/";
+  RecordingMessages loading;
+  ASSERT_EQ(LoadComment(first, "", loading), 0) << Join(loading.Texts());
+  ASSERT_EQ(LoadWarningSettings(first, loading), 0) << Join(loading.Texts());
+  ASSERT_EQ(LoadTrendSettings(first, loading), 0) << Join(loading.Texts());
+  std::vector<Settings> held{first};
   SharedClock clock("2026-06-30 23:59:30", kScale);
   sim::SimUnit unit(MarkedUnit(clock, station.station().UnitLink()));
   ASSERT_TRUE(unit.Start());
@@ -178,6 +210,7 @@
         [&] {
           if (clock.clock().Now() >= nextSave) {
             SaveChangedSettings(view->SettingsRecord(), ++saves, messages);
+            held.push_back(view->SettingsRecord());
             NoteSettings(station.Program(), &versions);
             nextSave += kSettingsSaveSeconds;
           }
@@ -206,13 +239,14 @@
               frame->show();
               const bool up =
                   PumpUntil([&] { return view->Button(kButtonStart) != nullptr; }, kStartSeconds);
+              std::string problems = up ? "" : "the window did not come up\n";
+              problems += SettingsProblems(view->SettingsRecord(), held);
               frame.reset();
               int reports = 0, exact = 0;
               for (const std::string& text : messages.Texts()) {
                 reports += text.find(kNotWritten) != std::string::npos ? 1 : 0;
                 exact += text == report ? 1 : 0;
               }
-              std::string problems = up ? "" : "the window did not come up\n";
               if (static_cast<int>(messages.Texts().size()) != reports) {
                 problems += "the start said more:\n" + Join(messages.Texts());
               }
